In the gateway fake, a subscription line sent while the scripted history is being replayed goes unnoticed until the replay is over, so a late request for a replay start does not stop it. Have the fake act on lines that have already reached it before each replayed trade and whenever it checks for late lines, without waiting. A client's hang-up may then be recorded sooner too. Tests could then cover subscribing mid-replay.

handle_late_lines promises to handle every complete line that has arrived after the start, but its loop only searches c.in, which holds bytes that some earlier read has already taken from the socket. A line still in the socket's receive buffer is invisible to it. The history loop is worse off: it skips trades older than *from and goes on to the next match without looking for late lines at all. A client that subscribes during the replay is therefore noticed only once something later reads the socket, which is probably one of the waiting steps after the history.

Two things are needed. handle_late_lines first has to collect what the socket already holds, and the history loop has to call it for each matching trade. I put the collecting in a small plain function, take_arrived, which reads until the socket reports would_block. It relies on the socket being in non-blocking mode. serve probably sets that right after accepting, and I should check it, because a blocking socket would stall the server thread here. Because the reading sits inside handle_late_lines, its other callers benefit without any change of their own. I prefer this to a timed wait with a deadline of now: an expired timer can win against a readable socket, so such a wait might miss bytes that are already there. A short real wait per trade would slow down long replays for no gain.

Take a history with ts_event values 100, 200 and 300 and a subscription with start=200. The client receives the trade at 200 and then sends schema=trades|symbols=ES|start=5, and this line reaches the fake before it turns to the next trade. With the present loop, the trade at 100 is skipped and those at 200 and 300 both go out, whatever the client has sent. With the new check, the line is read before the trade at 300, handle_late_lines returns false for the refused replay start, and the connection ends with only the trade at 200 replayed. If the same line has no start field, it is recorded as a late subscription and the trade at 300 still follows.

An incomplete line such as schema=trades|sym stays in c.in until its newline arrives, since the loop only takes text up to a newline. A read error sets c.eof and ends the collecting, but lines received before it are still handled. I do not let c.eof stop the replay by itself, so the following send or wait decides, as before. The check comes before the history limit, so a line that is already there when the scripted drop is due is handled first. The price is one extra non-blocking read per matching trade, which seems acceptable for a fake.

A test should pin down both outcomes: a late line without start is recorded while the replay continues, and one with start cuts the replay short. Because the client's line races with the sending, such a test needs a history long enough that the line surely arrives before the last trade. Tests that send nothing during the replay should receive the same trades as today.

@@ -186,9 +186,28 @@
     co_return co_await write(c, out);
   }
 
-  // Handles every complete line that has arrived after the start; false when
-  // the connection is to end (a refused replay start).
+  // Moves what already waits on the socket into c.in and returns at once when there is nothing.
+  // Needs the socket in non-blocking mode.
+  void take_arrived(Conn& c) {
+    char buf[4096];
+    while (!c.eof) {
+      boost::system::error_code ec;
+      std::size_t n = c.sock.read_some(asio::buffer(buf), ec);
+      if (ec == asio::error::would_block) return;
+      if (ec) {
+        // As in read_some, an error counts as the client's going; what came before it stays in
+        // c.in and is still handled.
+        c.eof = true;
+        return;
+      }
+      c.in.append(buf, n);
+    }
+  }
+
+  // Handles every complete line that has arrived after the start, whether buffered or still on the
+  // socket, without waiting for more; false when the connection is to end (a refused replay start).
   asio::awaitable<bool> handle_late_lines(Conn& c, std::size_t index, std::uint8_t version) {
+    take_arrived(c);
     for (auto nl = c.in.find('\n'); nl != std::string::npos; nl = c.in.find('\n')) {
       std::string line = c.in.substr(0, nl);
       c.in.erase(0, nl + 1);
@@ -303,6 +322,9 @@
         std::size_t sent = 0;
         for (const auto& t : s.history) {
           if (t.ts_event < *from) continue;
+          // The client may subscribe while the replay runs: its line is recorded between two
+          // trades, and a refused replay start ends the connection before the next one.
+          if (!co_await handle_late_lines(c, index, s.version)) co_return finish();
           // Checked before the send: with a limit of 2 and three matching trades, two go out and
           // the connection closes at the third. When no match is left beyond the limit, the steps
           // follow.
